Several sound manager tests can pass without having observed anything, or crash instead of failing. A failed device status query reads as "not playing", an empty stretch of captured audio counts as silence, and a capture shorter than one second slips past the bounds check in the restored-buffer test. Reading the volume of a sound that has no device buffer takes down the test program. These situations should show up as ordinary test failures. The tests should also confirm that sounds play normally again after a refused buffer and after a buffer loss.

The weakness here is in how the tests observe the device, not in the sound manager. A test about pausing, losing or refusing a buffer deals with exactly the moments when a device query may fail or a buffer may be missing. If the observation itself goes wrong at such a moment, the test should say so, and at present it sometimes does not.

The clearest example is GamePauseOutlastsDeactivation. It sets status to 0, calls GetStatus and ignores the result, then expects status & DSBSTATUS_PLAYING to be 0. If GetStatus fails and writes nothing, status is still 0, so the expectation holds and the test claims that the paused buffer stands still. The later check on late reuses the same variable, again without looking at the result of the call.

DeviceVolume already guards against half of this. It starts at 1, a value that no assertion expects, and it checks the result for DS_OK. However, it follows instance->stream->GetBuffer() without checking either pointer. The stream's destructor clears the instance's stream pointer, and a stream that has been refused its buffer reports none. In either case DeviceVolume dereferences null, and the remaining tests in the program never run.

I therefore want a single place that goes from an instance to its device buffer and reports which step is missing: the instance, the stream or the buffer. It has to use ADD_FAILURE and return null, because gtest's ASSERT macros only work in functions that return void. The queries built on it then skip the device call. DeviceVolume keeps its starting value of 1, so its callers still see a value that they do not expect.

For the status I follow the same idea as DeviceVolume, but the starting value needs more thought. Callers test the playing bit both ways: 0 would satisfy "not playing" and all bits set would satisfy "playing". So I start with all bits set and have the helper itself expect that the value has changed. With a GetStatus that fails without writing, the present code computes 0 & 1 = 0 and passes. The new code fails on the DS_OK comparison, and again because status is still 0xFFFFFFFF.

Paused and suspended streams deserve a stronger observation than the playing bit. The DirectSound interface promises that a stopped buffer has equal play and write positions, so one helper can check that the buffer is stopped, compare the two positions and return the common one. The positions start at 1 and 2, so a call that writes nothing fails the comparison. Returning the position lets a test ask whether the buffer is still at the same byte later.

PausedAndSuspendedSoundsAreNotTakenForFinished can use this directly. It records the position at the pause and compares it after Run(4000). The same test also relies on IsSilent over everything captured since pausedAt, and IsSilent returns true for an empty range. If capture stopped at frame 8820, which is 200 ms at 44100 Hz, the count would be 0 and the silence check would pass. Requiring three seconds of frames first compares 8820 with 8820 + 132300 = 141120 and fails. The run lasts four seconds, so three leaves a generous margin and does not depend on rounding.

That test also needs the pause to fall inside the tone. If nothing has played before the pause, there is nothing to compare for the first part. If more frames have passed than the tone has, the iterator for the remaining samples would start beyond the end of effect. Two assertions right after pausedAt rule out both cases. The second multiplies by 2 because effect holds two samples per frame.

In GamePauseOutlastsDeactivation, I also check that late is not playing on the device while the application is inactive, which its suspended flag alone does not show. After the second activation I let 200 ms pass and expect the paused instance to stand where it stood. An activation that wrongly restarted its buffer would then fail either on the playing bit or on the position.

The restored-buffer test has an arithmetic trap. It computes last as CapturedFrames() - kRate in size_t and only then asserts that last is greater than from. Suppose from is 30000 and the capture holds 40000 frames. The subtraction wraps to 18446744073709547516 on a 64-bit machine, the assertion passes, and the search then indexes captured far outside its bounds. Comparing the capture length with from + kRate gives 40000 > 74100, which is false, so the test stops before it indexes anything. For captures that are long enough, both forms accept the same lengths.

The search in that test compares only the tone's tail from each offset, and near the end of the tone that tail is very short. A capture of pure silence could match a final frame that happens to be zero. I considered comparing a full rotation of the tone, but that would also demand a sample-exact loop seam, which is a stricter claim about the stream and would need its own investigation. Requiring that the final second is not silent closes the misleading case without asserting anything new about the seam.

Two tests stop too early. LostBufferEndsItsSound never shows that the loop was still playing just before LoseSoundBuffers, so I check that no callback has come and that the buffer is playing. After the loop ends, I play a different tone once and compare its output sample for sample, because the loss concerns only the buffers alive at that moment. I also expect the lost sound's callback to have been called exactly once by then.

RefusedStreamBufferLogsItsCallSiteAndTheSoundStillEnds tries its failures but ends without returning to a working device. After ResetSound, the same cached sound should get a buffer, play, take at least its 500 ms and leave something audible in the capture. That pins down that a refusal belongs to one stream and does not stay with the sound. I use a non-silence check here and leave the sample comparison to the buffer-loss test, where a new tone provides its own reference.

Nothing in the engine has to change for any of this. The new expectations rest on documented behaviour or on what neighbouring checks already establish, such as a suspended sound starting on activation. The one assumption I should confirm when running the tests is that the headless machine keeps rendering frames while all buffers are stopped. Its documentation describes the capture as growing with virtual time, so that is probably the case.

@@ -23,12 +23,59 @@
 
 constexpr int kRate = 44100;
 
+// The device buffer behind an instance. A stream that has ended or was refused its buffer has none;
+// that is reported as a failure here, so that the queries below do not crash the test program.
+dsound::IDirectSoundBuffer* DeviceBuffer(const boost::shared_ptr<TSoundInstance>& instance) {
+  if (!instance) {
+    ADD_FAILURE() << "no sound instance";
+    return nullptr;
+  }
+  if (instance->stream == nullptr) {
+    ADD_FAILURE() << "the instance has no stream";
+    return nullptr;
+  }
+  dsound::IDirectSoundBuffer* buffer = instance->stream->GetBuffer();
+  if (buffer == nullptr) ADD_FAILURE() << "the stream has no device buffer";
+  return buffer;
+}
+
 // Starts at 1, a value no assertion here expects, so a GetVolume that writes nothing fails the
 // comparison.
 win32::LONG DeviceVolume(const boost::shared_ptr<TSoundInstance>& instance) {
   win32::LONG volume = 1;
-  EXPECT_EQ(instance->stream->GetBuffer()->GetVolume(&volume), dsound::DS_OK);
+  dsound::IDirectSoundBuffer* buffer = DeviceBuffer(instance);
+  if (buffer != nullptr) {
+    EXPECT_EQ(buffer->GetVolume(&volume), dsound::DS_OK);
+  }
   return volume;
+}
+
+// The buffer's status bits. Starts with every bit set, which no buffer answers, so a GetStatus that
+// writes nothing is noticed whether the caller expects a bit to be set or clear.
+win32::DWORD DeviceStatus(const boost::shared_ptr<TSoundInstance>& instance) {
+  constexpr win32::DWORD kUnwritten = 0xFFFFFFFFu;
+  win32::DWORD status = kUnwritten;
+  dsound::IDirectSoundBuffer* buffer = DeviceBuffer(instance);
+  if (buffer != nullptr) {
+    EXPECT_EQ(buffer->GetStatus(&status), dsound::DS_OK);
+    EXPECT_NE(status, kUnwritten);
+  }
+  return status;
+}
+
+// The byte offset at which a stopped buffer stands. Fails the test when the buffer is playing or
+// its play and write positions differ.
+win32::DWORD StandingPosition(const boost::shared_ptr<TSoundInstance>& instance) {
+  EXPECT_EQ(DeviceStatus(instance) & dsound::DSBSTATUS_PLAYING, 0u);
+  // Unequal at first, so a GetCurrentPosition that writes nothing fails the comparison.
+  win32::DWORD play = 1;
+  win32::DWORD write = 2;
+  dsound::IDirectSoundBuffer* buffer = DeviceBuffer(instance);
+  if (buffer != nullptr) {
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), dsound::DS_OK);
+    EXPECT_EQ(play, write);
+  }
+  return play;
 }
 
 // The second CreateSoundManager must hand back the same manager and device, since Init answers
@@ -227,9 +274,16 @@
     if (way == 0) instance->Pause(true);
     else mManager->SetActive(false);
     const size_t pausedAt = CapturedFrames();
+    // The pause must fall inside the tone: the comparisons below need samples on both sides of it.
+    ASSERT_GT(pausedAt, start);
+    ASSERT_LT((pausedAt - start) * 2, effect.size());
+    const win32::DWORD stoodAt = StandingPosition(instance);
     Run(4000);
     EXPECT_TRUE(callback.calls.empty());
     EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(StandingPosition(instance), stoodAt);
+    // IsSilent also holds for an empty range, so most of the four seconds must have been captured.
+    ASSERT_GE(CapturedFrames(), pausedAt + 3 * kRate);
     EXPECT_TRUE(IsSilent(Captured(), pausedAt, CapturedFrames() - pausedAt, 2));
     const size_t resumedAt = CapturedFrames();
     if (way == 0) instance->Pause(false);
@@ -259,16 +313,18 @@
   instance->Pause(true);
   mManager->SetActive(true);
   EXPECT_TRUE(instance->stream->IsPaused());
-  win32::DWORD status = 0;
-  instance->stream->GetBuffer()->GetStatus(&status);
-  EXPECT_EQ(status & dsound::DSBSTATUS_PLAYING, 0u);
+  const win32::DWORD stoodAt = StandingPosition(instance);
   // A sound started while the application is inactive waits for activation.
   mManager->SetActive(false);
   boost::shared_ptr<TSoundInstance> late = sound->Play(false);
+  ASSERT_TRUE(late);
   EXPECT_TRUE(late->stream->IsSuspended());
+  EXPECT_EQ(DeviceStatus(late) & dsound::DSBSTATUS_PLAYING, 0u);
   mManager->SetActive(true);
-  late->stream->GetBuffer()->GetStatus(&status);
-  EXPECT_NE(status & dsound::DSBSTATUS_PLAYING, 0u);
+  EXPECT_NE(DeviceStatus(late) & dsound::DSBSTATUS_PLAYING, 0u);
+  // The paused sound has not moved, even with time passing after the second activation.
+  Run(200);
+  EXPECT_EQ(StandingPosition(instance), stoodAt);
   EXPECT_TRUE(instance->stream->IsPaused());
 }
 
@@ -302,6 +358,20 @@
     EXPECT_GE(took, 500);
     EXPECT_LE(took, 500 + 600);
   }
+  // A refusal belongs to one stream: with the device working again the same sound gets a buffer and
+  // is heard.
+  Machine().ResetSound();
+  TRecordingCallBack callback;
+  const size_t start = CapturedFrames();
+  boost::shared_ptr<TSoundInstance> instance = sound->Play(false);
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance->stream->HasBuffer());
+  instance->SetCallBack(&callback, TSoundPtr());
+  EXPECT_NE(DeviceStatus(instance) & dsound::DSBSTATUS_PLAYING, 0u);
+  EXPECT_GE(RunUntil([&] { return !callback.calls.empty(); }, 3000), 500);
+  const std::vector<int16_t> captured = Captured();
+  ASSERT_GT(captured.size() / 2, start);
+  EXPECT_FALSE(IsSilent(captured, start, captured.size() / 2 - start, 2));
 }
 
 // A lost buffer cannot be refilled: the sound ends and says so.
@@ -313,6 +383,9 @@
   boost::shared_ptr<TSoundInstance> instance = sound->Play(true);
   instance->SetCallBack(&callback, TSoundPtr());
   Run(300);
+  // The loop is still going just before the loss, so its end below comes from the loss.
+  ASSERT_TRUE(callback.calls.empty());
+  EXPECT_NE(DeviceStatus(instance) & dsound::DSBSTATUS_PLAYING, 0u);
   TLogCapture log;
   // All device buffers are lost 300 ms into a loop; the sound must still end, log its call site
   // and stop playing.
@@ -320,6 +393,21 @@
   ASSERT_GE(RunUntil([&] { return !callback.calls.empty(); }, 3000), 0);
   EXPECT_TRUE(log.Contains("File soundstream, Line 409"));
   EXPECT_FALSE(instance->IsPlaying());
+  // The loss takes the buffers alive at that moment: a sound played afterwards gets a new one and
+  // is heard whole.
+  const std::vector<int16_t> click = WriteTone("click.ogg", 0.6, 600);
+  ASSERT_FALSE(click.empty());
+  TSoundPtr laterSound = TSound::Get("click.ogg", true, 1000);
+  ASSERT_TRUE(laterSound);
+  TRecordingCallBack laterDone;
+  const size_t start = CapturedFrames();
+  boost::shared_ptr<TSoundInstance> later = laterSound->Play(false);
+  ASSERT_TRUE(later);
+  later->SetCallBack(&laterDone, TSoundPtr());
+  EXPECT_NE(DeviceStatus(later) & dsound::DSBSTATUS_PLAYING, 0u);
+  ASSERT_GE(RunUntil([&] { return !laterDone.calls.empty(); }, 4000), 0);
+  EXPECT_EQ(FirstMismatch(Captured(), start, click, click.size() / 2, 2), -1);
+  EXPECT_EQ(callback.calls.size(), 1u);  // the lost sound told of its end once
 }
 
 // A volume change restores a lost buffer; a looping sound then plays on
@@ -349,10 +437,13 @@
   EXPECT_TRUE(loop->IsPlaying());
   // The refills go on: the last second is the loop again, sample for sample.
   const std::vector<int16_t> captured = Captured();
-  // last is the first frame of the final second (kRate frames), which must lie after the
-  // once-played sound ended.
-  const size_t last = CapturedFrames() - kRate;
-  ASSERT_GT(last, from);
+  // The final second (kRate frames) must lie after the once-played sound ended. The sum is checked
+  // first, because the subtraction below would wrap round on a shorter capture.
+  ASSERT_GT(captured.size() / 2, from + kRate);
+  // last is the first frame of that second.
+  const size_t last = captured.size() / 2 - kRate;
+  // Near the tone's end the search below compares few samples, which silence might match by chance.
+  EXPECT_FALSE(IsSilent(captured, last, kRate, 2));
   bool found = false;
   // Tries each frame offset into the tone; the first-sample check is a quick filter before the
   // full comparison of the tone's tail from that offset.
